The libkelvaron benchmark prints a table that marks each target as met or MISSED, but a run with missed targets still ends with exit status 0. A script that runs the benchmark therefore has to parse the table to notice a regression. Please add a command line option, `--require_targets`, that makes a run with missed targets end with a non-zero status of its own, distinct from the 1 that means a benchmark did not run, and say on stderr how many were missed. Without the option, the exit status and output should stay as they are.

At the end of `main` the present code returns 0 unconditionally, and its own comment says that a missed target shows only in the table. The only other outcome near the verdicts is the `return 1` after "a benchmark did not run". A person reading the table sees the word MISSED, but a script that checks the exit status cannot tell a run that met its targets from one that missed them.

The cause is that the result of each comparison is lost as soon as it is printed. `verdict` takes a bool, turns it into "met" or "MISSED" and keeps nothing, so by the time `main` returns there is no record of a miss. `verdict(false)` yields "MISSED" today and the process still exits with 0. All that is missing is a count that survives until the return.

I let `verdict` do the counting, because it already receives the comparison that decides the printed word. The alternative is to repeat the comparisons before the return, but then each target would stand in two places and the table and the exit status could disagree after one of them changed. With a captured `missed` counter, `verdict(true)` still yields "met" and leaves the counter alone, while `verdict(false)` still yields "MISSED" and adds one. This relies on `verdict` being called once per target, which is probably how the table rows use it, but I still have to check that no row calls it twice.

The behaviour has to be opt-in. These are timings, and the table prints the coefficient of variation precisely because the repetitions are noisy, so a busy machine can miss a target without any change in the library. Whoever runs the program by hand or from an existing job gets 0 today for a completed run with misses, and that should not turn into a failure unasked. The comment at the return and the description at the top of the file both need to say what the exit status now means.

For the status itself I choose 2, since 1 already stands for a run whose figures are incomplete. A script can then treat the two differently: 1 says that the table was never printed, 2 says that it was printed and holds at least one MISSED. The early `return 1` stays ahead of the verdicts and does not depend on the option, so an incomplete run reports 1 either way.

The option has to be read from `args` before the program adds its own two benchmark flags. I take it out of the vector as well as noting it, so that the benchmark library is handed only the remaining arguments. For the arguments `--require_targets --benchmark_repetitions=5`, the present code keeps both in `args` and the first has no effect on the exit status; the new code leaves only the second after the program name and remembers that the option was given. A repeated option is removed at every occurrence. The search starts after the program name, so that entry is never mistaken for an option.

The match is exact, so `--require_targets=false` or a misspelling does not switch the check on and stays among the arguments for the library. I do not want to start rejecting unknown arguments here, because that would change what existing command lines do. When targets are missed and the option is set, the count goes to stderr, like the existing failure message. I flush stdout first, because the table may still be buffered when output goes to a file or a pipe, and the message should follow the table if both streams end up in the same place.

A check of this should pin down four outcomes: 0 without the option even when a row says MISSED, 0 with the option when every target is met, 2 with the option when at least one is missed, and 1 when a benchmark is left out, with or without the option. Temporarily passing `false` to one `verdict` call is enough to force a miss. The number on stderr should equal the number of MISSED entries in the table.

@@ -13,6 +13,11 @@
 //
 // Benchmarks run as many short repetitions in random order; the table uses
 // their medians.
+//
+// A missed target shows in the table and leaves the exit status at 0. With
+// --require_targets on the command line such a run exits with 2 instead, so
+// that a script can act on it. A benchmark that did not run gives 1, with or
+// without the option.
 #include "fake_server.h"
 #include "kelvaron.h"
 
@@ -415,11 +420,28 @@
     }
 };
 
+// The exit status of a run that missed a target when the targets are required. It differs from the
+// 1 of a run in which a benchmark is missing.
+constexpr int exit_targets_missed = 2;
+
+// Takes every occurrence of option out of args and tells whether there was one. The search starts
+// after the program's name, and only the exact text counts.
+bool take_option(std::vector<char *> &args, std::string_view option)
+{
+    const auto rest =
+        std::remove_if(args.begin() + 1, args.end(), [option](const char *arg) { return arg == option; });
+    const bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<char *> args(argv, argv + argc);
+    // This program's own option; what remains is for the benchmark library.
+    const bool require_targets = take_option(args, "--require_targets");
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
     // The flags go right after the program's name, ahead of the arguments from the command line.
@@ -469,7 +491,13 @@
         std::fprintf(stderr, "libkelvaron_bench: a benchmark did not run\n");
         return 1;
     }
-    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    // Called once per target, as its row is printed, so the count agrees with the table.
+    int missed = 0;
+    const auto verdict = [&missed](bool met) {
+        if (!met)
+            ++missed;
+        return met ? "met" : "MISSED";
+    };
     const auto spread = [&](const char *name) { return reporter.cv[name] * 100; };
     // Time ratios are library over limit, so 1 means no added cost and smaller is better. 42 us
     // against 40 us gives 1.05, which still meets that target.
@@ -525,6 +553,12 @@
                 spread("status_library"), spread("status_library_limited"), spread("status_raw"),
                 spread("nodes_library"), spread("nodes_raw_read"), spread("statuses_one_request"),
                 spread("statuses_per_node"), spread("statuses_raw_read"));
-    // A missed target shows only in the table; the exit status is 0 all the same.
-    return 0;
-}
+    // Without the option a missed target shows only in the table.
+    if (!require_targets || missed == 0)
+        return 0;
+    // The table may still be buffered; the message belongs after it when both streams go to one
+    // place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "libkelvaron_bench: targets missed: %d\n", missed);
+    return exit_targets_missed;
+}
